The pointer tests stack boxes at different depths, but a box can only be created at z = 0, so each one is moved by a second statement that writes out its x and y again. The case that only pushes Front behind Back also spells out a full position. Please state the depth once where a box is placed or pushed back, so the stacking order is easy to read. The checks should stay as they are.

The pointer tests depend on which box is on top, and that is decided by z. `Box` takes a `Vec2`, so it has no way to express depth, and Back, Front and Later are each created first and then moved with `transform()->SetPosition`. That second call needs a full `Vec3`, so the `{0, 0}` already passed to `Box` appears again, next to the one number that matters. If someone moved a box in the `Box` call and forgot the second statement, the later position would silently win. The "front moved behind" case has the same shape: it passes `{0, 0, 6}` and needs a comment to say that only the depth changes.

I want one small static helper on `PointerScene`, `SetDepth`, which takes an object and a z, keeps the object's current x and y, and returns the object. Returning it lets the call wrap `Box`, so Back becomes a single expression with depth 5 and Front one with depth -1. The same helper serves Later in the overlap test and the case that pushes Front behind Back, because that case really is a change of depth and nothing else. The current x and y come from `Scene::Pos`, which already reads them from the transform's world position.

The alternative is a box builder that takes a `Vec3`. It would tidy the three creations, but it could not help the case that moves an existing Front, which would keep its full position. Adding a depth parameter to `Box` itself is also wrong here, since `Box` belongs to the shared scene helpers and the other physics tests probably have no interest in z. The neighbouring case that sends Front to `{10, 0, -1}` stays with `SetPosition`, because it moves the box sideways and a depth helper would not describe it.

For Back, the present lines create the box at `{0, 0}` and then set `{0, 0, 5}`. With `SetDepth(..., 5)`, the helper reads x = 0 and y = 0 and sets the same `{0, 0, 5}`. For the pushed-back Front, the transform holds `{0, 0, -1}`, and `SetDepth(s.front, 6)` gives `{0, 0, 6}`, exactly what the literal gives today. Front then lies under Back at 5 while still covering the origin.

Creation order matters as well, because Later shares z = -1 with Front and the test is about the newer collider coming first. Each `SetDepth` call finishes before the next box is created, so Back, Front and Later are still made and moved in the same sequence as now. No new test is needed: the existing press and overlap expectations already pin down the order, and a helper that set the wrong depth would probably break them at once. The comment about `Box` placing everything at z = 0 belongs with the helper, since that is the reason it exists.

@@ -127,13 +127,18 @@
     GameObject* back = nullptr;
     GameObject* front = nullptr;
     ContactLog *backLog = nullptr, *frontLog = nullptr, *frontOff = nullptr;
+    // Box places everything at z = 0, so the depth is set afterwards. Keeps x and y, and returns
+    // the object so that the call can wrap Box.
+    static GameObject* SetDepth(GameObject* go, float z) {
+        Vec2 at = Pos(go);
+        go->transform()->SetPosition({at.x, at.y, z});
+        return go;
+    }
     PointerScene() {
-        back = Box("Back", {0, 0}, {4, 4});
-        // Box places everything at z = 0, so the depth is set afterwards. At z = 5 this box lies
-        // under Front at -1, although both cover the origin.
-        back->transform()->SetPosition({0, 0, 5});
-        front = Box("Front", {0, 0}, {1, 1}, std::nullopt, true);  // trigger areas can be pressed
-        front->transform()->SetPosition({0, 0, -1});
+        // At z = 5 Back lies under Front at -1, although both cover the origin.
+        back = SetDepth(Box("Back", {0, 0}, {4, 4}), 5);
+        // Front is a trigger: trigger areas can be pressed.
+        front = SetDepth(Box("Front", {0, 0}, {1, 1}, std::nullopt, true), -1);
         backLog = Log(back);
         frontLog = Log(front);
         frontOff = Log(front);
@@ -176,12 +181,8 @@
          [](PointerScene& s) {
              s.front->transform()->SetPosition({10, 0, -1});
          }},
-        {"front moved behind",
-         [](PointerScene& s) {
-             // Only the depth changes: Front still covers the origin, but z = 6 puts it under Back
-             // at 5.
-             s.front->transform()->SetPosition({0, 0, 6});
-         }},
+        // Front still covers the origin, but z = 6 puts it under Back at 5.
+        {"front moved behind", [](PointerScene& s) { s.SetDepth(s.front, 6); }},
     };
     for (auto& c : cases) {
         PointerScene s;
@@ -195,8 +196,8 @@
 
 TEST(PointerPress, OverlapPointListsTopmostFirstThenNewest) {
     PointerScene s;
-    GameObject* later = s.Box("Later", {0, 0}, {1, 1});
-    later->transform()->SetPosition({0, 0, -1});  // level with Front, made after it
+    // Level with Front, made after it.
+    GameObject* later = s.SetDepth(s.Box("Later", {0, 0}, {1, 1}), -1);
     Collider2D* out[4] = {};
     // Four slots for three colliders, so the count is not cut off by the buffer.
     ASSERT_EQ(s.physics().OverlapPointAll({0, 0}, out, 4), 3);
